The rules that tie a remote point kind to its tables are kept only by comments and by care. A template list can name an item that its kind lacks, a row table can miss its count or rows marker, and a list entry can pair one kind with the create function of another. All of these compile today and go wrong only once the program runs. We want such mistakes to stop the build, for every kind in the point list, including a missing number or place item. The existing kinds, their records and their order must stay as they are.

The point kinds are data, and several rules connect one piece of that data to another. The comment above `k101Template` states one of them: every id in the list must also be a non-marker item of the МЭК101 table, or `CopyFrom` throws. It then says that all of these are, which is a person's reading of two tables at one moment. The compiler knows nothing of the rule, so a later slip in either table goes through the build unnoticed.

The ТМ-120 kind leans on the same rule from further away. `kPointTM120` takes `kTm120Items` as its items but `kSiriusTemplate` as its template, and its comment explains that this works because the ids are the same. Someone who changes the СИРИУС template has to remember that a second kind uses it with a different item table. That is the sort of dependency I want checked by the compiler, not remembered.

Row tables have a similar link. The comment above `kPc4Tables` says that the index of a table is what the `RowCount` and `RowData` markers refer to. A marker with a wrong index, or a table whose `RowData` marker was forgotten, is still a valid `TItemDef`. The mistake would probably surface as an out-of-range access or as rows that never reach the record, both far from the line that caused it.

The entry list has its own weakness. Each entry names the kind twice, once as a pointer and once as the template argument of `CreateKindObject`. An entry with `&kPointLisnaM` and `CreateKindObject<TDataPoint, kPointLisnaV>` has the right types and compiles. Looking up the Лисна-M kind would then work, while creating an object through the registry would bind it to the Лисна-В kind.

All of the data involved is `constexpr`, so the rules can be tested during compilation. I put them into small `constexpr` predicates that take a `TPointKind`, and a function template `PointEntry<T, K>` asserts them before it returns the entry. Because `K` is the single source of both the pointer and the create function, the two can no longer disagree. The class `T` stays an explicit argument, since some kinds are built as their own classes.

I considered one `static_assert` per kind beside its definition. That works for the present kinds, but a new kind could be added without the assertion. A single assertion looping over the finished array would cover new entries, yet it could not say which kind is wrong. With the check inside `PointEntry`, a kind listed in the usual way is checked, and the compiler normally names the instantiation, for example `PointEntry<TPointTKR, kPointTKR>`, next to the message.

A unit test over `PointKinds()` could check the same facts, and tests already walk that list. It would report the error later, though, and it could not easily compare the kind pointer with the create function. `static_assert` also leaves nothing to do at start-up, so I see no reason for a runtime check in `RegisterPointKindsOnly`.

`HasItem` has to skip markers. A marker keeps its `TMarker` value in the same `id` field, and that value is a small number that could equal a real item id. The IP address item, for instance, has id 1, which is also the value of `TMarker::Version`. Without the `IsMarker()` test, a lookup of item 1 would succeed in any table that merely starts with a version marker.

`TemplateFits` also refuses ids 111 and 149, because the number and the place belong to one point and templates never copy them. Suppose somebody puts 111 into `kTkrTemplate`. Today that builds, and applying the template would give two points the same number. With the check, `TemplateFits(kPointTKR)` returns false at the id 111 and the build stops. An id such as 200 in `k101Template`, if the item table has no item 200, is refused by the `HasItem` part instead of throwing in `CopyFrom`. An empty template list passes, because a kind without a template is legitimate.

`RowMarkersFit` works in two steps. It first rejects a row marker whose `arg` is not below `tables.size()`: with two tables, the arguments 0 and 1 pass and 2 fails. Then it requires, for each table, exactly one `RowCount` followed by exactly one `RowData`. The order matters because the rows are sorted at the count marker. The sequence count, rows gives `seen == 2` and passes; rows before count fails on the first marker, and a repeated rows marker ends with `seen == 3`. A kind with neither tables nor row markers passes both steps.

The third assertion requires items 111 and 149 in each listed kind. `TDataPoint` offers `Number()` and `Place()` for any kind and reads exactly those ids, so a table without them would be broken for general code. I leave default values and editor ranges out of this: they are a question of what a user may enter, not of whether the tables refer to each other correctly.

Nothing changes for callers. The array keeps its element type and its order, and each element still holds the same kind pointer and the same `CreateKindObject` specialization, so lookups and registration get what they got before. No item row changes, so stored records cannot change either. The three comments that describe the rules should now say where they are enforced. The existing round-trip and kind tests should pass untouched, and the build itself pins the new behaviour; trying a wrong template id and a wrong marker index locally is a sensible check that the assertions really fire.

@@ -211,7 +211,7 @@
 // Sort key shared by both PC4 tables; Sort at the RowCount marker orders the rows by it.
 constexpr TSortByte kKey4[] = {{0}, {1}, {2}, {3}};
 // Index 0 is the TI table and index 1 the TS table, the order RowCount and RowData refer to and
-// kPc4Ti and kPc4Ts expect.
+// kPc4Ti and kPc4Ts expect. PointEntry checks at compile time that each table has both markers.
 constexpr TRowTableDef kPc4Tables[] = {
     {"Таблица переадресации ТИ", 131, 2, 139, 15, 256, kKey4},
     {"Таблица переадресации ТС", 132, 2, 138, 6, 256, kKey4},
@@ -270,8 +270,8 @@
 // What "В шаблон КП" copies: every setting except the number, the place and the groups.
 constexpr uint8_t kSiriusTemplate[] = {151, 112, 113, 6,   115, 116, 210, 211, 117, 114, 118,
                                        119, 120, 121, 122, 126, 127, 152, 197, 198, 214, 218};
-// Every id listed must also be a non-marker item of the МЭК101 table, or CopyFrom throws; all of
-// these are.
+// Every id listed must also be a non-marker item of the МЭК101 table, or CopyFrom throws.
+// PointEntry checks this at compile time.
 constexpr uint8_t k101Template[] = {113, 6, 115, 116, 117, 114, 119, 120, 156, 157, 121, 158, 118, 159, 160, 161};
 // The complex number 183 and the point type 151 are copied, but the point number 111 is not.
 constexpr uint8_t kTkrTemplate[] = {183, 151, 6, 115, 116, 117, 114, 118, 119, 120, 121, 126, 127};
@@ -282,8 +282,8 @@
 constexpr TPointKind kPointSIRIUS{.className = "TPointSIRIUS", .typeId = 100, .version = 3, .typeName = "КП",
     .action = "ActionNewPointSIRIUS", .actionText = "Добавить КП СИРИУС", .frameClass = "TFramePointSIRIUS",
     .items = kSiriusItems, .templateItems = kSiriusTemplate};
-// Reuses the СИРИУС template list, which works because the ТМ-120 table has the same ids. Its
-// nodeFormat overrides the node text.
+// Reuses the СИРИУС template list, which works because the ТМ-120 table has the same ids;
+// PointEntry checks that they are there. Its nodeFormat overrides the node text.
 constexpr TPointKind kPointTM120{.className = "TPointTM120", .typeId = 102, .version = 3, .typeName = "ТМ-120",
     .action = "ActionNewPointTM120", .actionText = "Добавить КП ТМ120", .frameClass = "TFramePointTM120",
     .items = kTm120Items, .templateItems = kSiriusTemplate, .nodeFormat = "№%d КП ТМ120 %s"};
@@ -337,24 +337,67 @@
 
 namespace {
 
+// True when the kind has a plain item with the id. Markers are skipped because their id is a
+// TMarker value, which may equal an item id.
+constexpr bool HasItem(const TPointKind& kind, uint8_t id) {
+  for (const TItemDef& item : kind.items)
+    if (!item.IsMarker() && item.id == id) return true;
+  return false;
+}
+// Templates copy only items that the kind has, and never the number 111 or the place 149.
+constexpr bool TemplateFits(const TPointKind& kind) {
+  for (uint8_t id : kind.templateItems)
+    if (id == 111 || id == 149 || !HasItem(kind, id)) return false;
+  return true;
+}
+// Every row marker names an existing table, and every table has one RowCount marker and after it one
+// RowData marker. The order matters because the rows are sorted at the RowCount marker.
+constexpr bool RowMarkersFit(const TPointKind& kind) {
+  const auto isRowMarker = [](const TItemDef& item) {
+    return item.IsMarker() && (item.Marker() == M::RowCount || item.Marker() == M::RowData);
+  };
+  for (const TItemDef& item : kind.items)
+    if (isRowMarker(item) && item.arg >= kind.tables.size()) return false;
+  for (size_t table = 0; table < kind.tables.size(); ++table) {
+    int seen = 0;
+    for (const TItemDef& item : kind.items) {
+      if (!isRowMarker(item) || item.arg != table) continue;
+      if (item.Marker() != (seen == 0 ? M::RowCount : M::RowData)) return false;
+      ++seen;
+    }
+    if (seen != 2) return false;
+  }
+  return true;
+}
+
+// The list entry of kind K, whose objects are of class T. Naming the kind once keeps the pointer and
+// the create function together, and a kind that breaks a rule does not compile.
+template <class T, const TPointKind& K>
+constexpr TKindEntry<TPointKind> PointEntry() {
+  static_assert(HasItem(K, 111) && HasItem(K, 149), "a point kind needs items 111 and 149");
+  static_assert(TemplateFits(K), "templateItems names 111, 149 or an item the kind does not have");
+  static_assert(RowMarkersFit(K), "RowCount and RowData markers do not match the tables of the kind");
+  return {&K, CreateKindObject<T, K>};
+}
+
 // Four kinds are built as their own classes and the rest as plain TDataPoint. Each create function
 // binds its kind by reference as a template argument, so the kinds have to be the namespace-scope
 // constants above. This order is the order of PointKinds(), and it is the order in which Find
 // returns its first match.
 constexpr TKindEntry<TPointKind> kPointEntries[] = {
-    {&kPointSIRIUS, CreateKindObject<TPointSIRIUS, kPointSIRIUS>},
-    {&kPointTM120, CreateKindObject<TPointTM120, kPointTM120>},
-    {&kPointPCE, CreateKindObject<TDataPoint, kPointPCE>},
-    {&kPoint101, CreateKindObject<TDataPoint, kPoint101>},
-    {&kPointPC4, CreateKindObject<TDataPoint, kPointPC4>},
-    {&kPointTKR, CreateKindObject<TPointTKR, kPointTKR>},
-    {&kPointGranit, CreateKindObject<TPointGranit, kPointGranit>},
-    {&kPoint104, CreateKindObject<TDataPoint, kPoint104>},
-    {&kPointLisnaC, CreateKindObject<TDataPoint, kPointLisnaC>},
-    {&kPointLisnaM, CreateKindObject<TDataPoint, kPointLisnaM>},
-    {&kPointLisnaV, CreateKindObject<TDataPoint, kPointLisnaV>},
-    {&kPointVLM, CreateKindObject<TDataPoint, kPointVLM>},
-    {&kPointModbus, CreateKindObject<TDataPoint, kPointModbus>},
+    PointEntry<TPointSIRIUS, kPointSIRIUS>(),
+    PointEntry<TPointTM120, kPointTM120>(),
+    PointEntry<TDataPoint, kPointPCE>(),
+    PointEntry<TDataPoint, kPoint101>(),
+    PointEntry<TDataPoint, kPointPC4>(),
+    PointEntry<TPointTKR, kPointTKR>(),
+    PointEntry<TPointGranit, kPointGranit>(),
+    PointEntry<TDataPoint, kPoint104>(),
+    PointEntry<TDataPoint, kPointLisnaC>(),
+    PointEntry<TDataPoint, kPointLisnaM>(),
+    PointEntry<TDataPoint, kPointLisnaV>(),
+    PointEntry<TDataPoint, kPointVLM>(),
+    PointEntry<TDataPoint, kPointModbus>(),
 };
 
 // The list's size, 13 entries, is deduced from the array.
